The import test for the shared library covers one kind of source: a named file. A host may also pass an empty source path and supply the picture's bytes as a memory block in the status record. That route is not exercised here, so a break in it in the loaded library would go unnoticed by this test. Please cover it with the library loaded at run time, as a host loads it. The block must give the same pixels as the file holding the same bytes. The existing file import must keep its checks.

The present test does everything in one body: it checks that the host libraries are absent, writes the picture to disk, loads the recording driver and the library, and runs a single import. The ImportFile call receives source.c_str() as a fixed argument, so a named file is the only source this test can try.

The host interface has a second route. The status record carries source_block, which holds the source's bytes when the source path is empty. The lines that prepare the import context attach the status record, but they do not put a block into it. If the library mishandled that handle after being loaded with dlopen, the present checks would still pass.

The strongest expectation I can state for the second route is equality with the first. The same Image Pac bytes with the same profile settings should give the driver the same pixels, whether they come from a path or from a block. That needs no hand-computed pixel values, and it catches a truncated or shifted read that a size check alone would miss.

The simplest way to get there would be to copy the whole test and change the source. I reject that because most of the body is preparation, and two copies of it would drift apart. A second import appended to the existing test would also work, but a failure on the memory route would then appear under a name that talks about the entry table.

So I turn the preparation into a fixture called LibraryImport, the suite name the test already has. SetUp does the loading, and importPicture runs one import for a given path and block. The existing case keeps its full name, LibraryImport.ImportsThroughTheEntryTableWithoutHostLibraries, so a filter on that name still selects it.

Some locals have to become members, because the import helper, the cases or TearDown need them: the Image Pac bytes, the source path, the driver module, the driver state and the Loaded record. I define SetUp and importPicture outside the class body, which lets the existing statements keep their indentation. The checks for libkp_ut.so and librj_core.so come first in SetUp, so they run ahead of both cases.

Release order deserves care. Today the test closes driverModule as its last statement, and the local Loaded object is destroyed after that. In the fixture, TearDown closes driverModule, and the library member is destroyed later with the fixture object, so the order is the same. TearDown tests the pointer first, because it also runs when an assertion in SetUp fails before the driver is loaded. The present body skips its dlclose when an assertion stops it early, and the fixture closes that small gap as well.

The recording driver accumulates calls, and the memory case runs two imports in one process. Without a reset in between, the second pass would count the strips of both imports, and the expectation of exactly one strip would fail. I therefore move the reset from the loading code to the start of importPicture, so each import is judged by its own calls. The pixels are copied out of the driver state before the next reset clears it.

importPicture hands the pixels back through a reference parameter instead of a return value. The code that creates the setup relies on a fatal gtest assertion, and such assertions only compile in a function returning void. Keeping the helper void lets that code stay as it is. If the setup cannot be created, the assertion has already marked the case as failed, so an empty result cannot pass unnoticed.

Take the file case with concrete values. The present code passes source.c_str() and expects result 0 and one call to entry 107 with 192 times 128 bytes, which is 24576. Under the fixture the call is importPicture(source.c_str(), nullptr, pixels). It sets source_block to null, passes the same path and applies the same three expectations: the result code, the strip size and the strip count. The destroy result is still checked afterwards.

Now take the memory case. The present code has no way to express an empty path with a block behind it. Under the fixture the call is importPicture("", block, fromBlock). It must also return 0 and give one strip of 24576 bytes, and fromBlock must then equal fromFile byte for byte. Because the path is empty, the import cannot fall back on the scene file that SetUp wrote.

The block has to be a MemHandle that the library understands, so I allocate it with the library's own GlobalAlloc, looked up with dlsym on the same handle as the loader functions. GlobalLock gives the data address, and I copy the Image Pac bytes there. I take only the types from the declarations, so the test still needs no link to those functions. This is why the opening comment should no longer say that the library is reached only through its entry table.

Ownership of the block matters as well. It sits in the host's own status record, and this test plays the host, so I release it with GlobalFree once the import has returned. Nothing in the interface says that the import takes the block over, and the read is probably a plain borrow through the handle. The comparison comes after the release, which is safe because both pixel buffers are copies.

What the cases should pin down is therefore narrow: the file route keeps its existing expectations, and the memory route meets the same ones with identical pixels. I leave out callback sources and other resolutions, since each needs its own expectations and neither is part of this gap. Both cases write the same profile and scene contents under the same scratch paths, so running them one after the other in one process is harmless.

@@ -1,5 +1,6 @@
 // The shared library as a host uses it: loaded at run time into a process that has none of the
-// host's libraries, reached only through its entry table, importing into the recording driver.
+// host's libraries, importing through its entry table into the recording driver, from a file and
+// from a memory block.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,7 +23,7 @@
 // profile written beforehand, and the result is judged by the strips the recording driver kept.
 // The environment variables and the profile must be in place before the setup is created.
 // entryAs() turns untyped addresses into callable pointers, and Loaded releases record and library
-// when the test returns.
+// when the fixture is destroyed after each test.
 template <typename Fn>
 Fn entryAs(void *address) {
   Fn fn = nullptr;
@@ -53,7 +54,27 @@
   return 0;
 }
 
-TEST(LibraryImport, ImportsThroughTheEntryTableWithoutHostLibraries) {
+// Loads the library and the recording driver for each test and provides one picture, both as a
+// file and as bytes.
+class LibraryImport : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs before the library member is destroyed, and also when SetUp stopped early.
+  void TearDown() override {
+    if (driverModule != nullptr) dlclose(driverModule);
+  }
+  // Imports the file at path, or block when path is empty, with a setup of its own; pixels
+  // receives the strip that the driver was given.
+  void importPicture(const char *path, MemHandle block, std::vector<uint8_t> &pixels);
+
+  std::vector<uint8_t> pac;
+  std::string source;
+  void *driverModule = nullptr;
+  RecordingDriver *driver = nullptr;
+  Loaded library;
+};
+
+void LibraryImport::SetUp() {
   // RTLD_NOLOAD loads nothing: null means that the process does not hold the library yet.
   ASSERT_EQ(dlopen("libkp_ut.so", RTLD_NOW | RTLD_NOLOAD), nullptr);
   ASSERT_EQ(dlopen("librj_core.so", RTLD_NOW | RTLD_NOLOAD), nullptr);
@@ -68,22 +89,19 @@
                f);
     std::fclose(f);
   }
-  const std::vector<uint8_t> pac = writer::writeImagePac(writer::syntheticScene());
-  const std::string source = scratch + "/library_scene.pcd";
+  pac = writer::writeImagePac(writer::syntheticScene());
+  source = scratch + "/library_scene.pcd";
   if (FILE *f = std::fopen(source.c_str(), "wb")) {
     std::fwrite(pac.data(), 1, pac.size(), f);
     std::fclose(f);
   }
 
   // This handle keeps the module loaded when the import drops its own, so driver stays valid until
-  // the dlclose at the end.
-  void *driverModule = dlopen(RECORDING_DRIVER_PATH, RTLD_NOW);
+  // the dlclose in TearDown.
+  driverModule = dlopen(RECORDING_DRIVER_PATH, RTLD_NOW);
   ASSERT_NE(driverModule, nullptr);
-  RecordingDriver &driver =
-      *entryAs<RecordingDriverAccess>(dlsym(driverModule, "recording_driver_state"))();
-  driver.reset();
+  driver = entryAs<RecordingDriverAccess>(dlsym(driverModule, "recording_driver_state"))();
 
-  Loaded library;
   library.handle = dlopen(LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library.handle, nullptr) << dlerror();
   auto load = entryAs<LibraryRecord *(*)(const char *)>(dlsym(library.handle, "UnxLoadSharedLib"));
@@ -96,6 +114,12 @@
   ASSERT_NE(library.record, nullptr);
   ASSERT_EQ(library.record->entry_count, 8);
   EXPECT_STREQ(static_cast<const char *>(library.entry("szDLLName")), LIBRARY_PATH);
+}
+
+void LibraryImport::importPicture(const char *path, MemHandle block,
+                                  std::vector<uint8_t> &pixels) {
+  // The driver keeps every call it gets, so the strips of an earlier import must go first.
+  driver->reset();
 
   // decltype takes only the type from the declaration, so the test needs no link to the function
   // itself.
@@ -110,17 +134,43 @@
   InterpretStructure context{};
   context.setup = setup;
   context.status_record = &status;
-  EXPECT_EQ(import(nullptr, "", "", source.c_str(), &context), 0);
+  status.source_block = block;
+  EXPECT_EQ(import(nullptr, "", "", path, &context), 0);
   // Base/16 in one byte per pixel: one strip of 128 rows of 192 pixels.
   size_t strips = 0;
-  for (const DriverCall &call : driver.calls)
+  for (const DriverCall &call : driver->calls)
     if (call.entry == 107) {
       ++strips;
       EXPECT_EQ(call.pixels.size(), 192u * 128u);
+      pixels = call.pixels;
     }
   EXPECT_EQ(strips, 1u);
   EXPECT_EQ(destroy(setup), 0);
-  dlclose(driverModule);
+}
+
+TEST_F(LibraryImport, ImportsThroughTheEntryTableWithoutHostLibraries) {
+  std::vector<uint8_t> pixels;
+  importPicture(source.c_str(), nullptr, pixels);
+}
+
+TEST_F(LibraryImport, ImportsAMemoryBlockLikeTheFileWithTheSameBytes) {
+  std::vector<uint8_t> fromFile;
+  importPicture(source.c_str(), nullptr, fromFile);
+
+  // The import reads the block through its handle, so the block comes from the library's own
+  // allocator.
+  auto allocate = entryAs<decltype(&GlobalAlloc)>(dlsym(library.handle, "GlobalAlloc"));
+  auto lock = entryAs<decltype(&GlobalLock)>(dlsym(library.handle, "GlobalLock"));
+  auto release = entryAs<decltype(&GlobalFree)>(dlsym(library.handle, "GlobalFree"));
+  MemHandle block = allocate(0, static_cast<uint32_t>(pac.size()));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(lock(block), pac.data(), pac.size());
+
+  std::vector<uint8_t> fromBlock;
+  importPicture("", block, fromBlock);
+  // The block belongs to the host, which is this test.
+  release(block);
+  EXPECT_EQ(fromBlock, fromFile);
 }
 
 }  // namespace
